With both_strands set, scan_seq_match builds a complete reverse-complement copy of the sequence's codes for every motif and sequence pair. It uses that copy for one scan and then throws it away. The copy costs an allocation and an extra pass over the sequence, although every code it holds can be derived from the codes already in the sequence table. Please make the both-strand scan work without that copy. Results must stay exactly as they are: the same products bit for bit, the same choice of window and strand on ties, and the same site locations.

When both_strands is set, scan_seq_match first scans the given codes with best_window_exact. It then allocates a std::vector as long as s.base, fills it through reverse_complement_codes and scans that vector with best_window_exact as well. The vector lives only until the function returns. A sequence can hold up to 5500 letters, so each motif and sequence pair pays for an allocation of that order, a zeroing of the new vector and a pass to fill it, all before the second scan starts.

The copy exists only because best_window_exact takes a pointer into contiguous codes and reads window[r] upwards from it. Nothing in the result needs the reversed codes to be stored. The code at offset i of the reverse complement is the complement of the given code at L - 1 - i, where L is the sequence length. complement_code in seq_reader.h already provides the complement for one code, including N, which stays N.

The main constraint is the arithmetic. The scan multiplies single-precision ratios into a scan_product, which rounds after each multiplication, so the order of the factors can affect the last bits. A tempting alternative is to reverse-complement the motif's ratio table once and slide it over the given codes. That would multiply the same factors from the motif's last position to its first, and could therefore give a slightly different product. It would also meet the windows in the opposite order, so the rule that the earliest window wins would pick a different one among equals.

I therefore keep the motif as it is and change how the codes are read. The window loop becomes a file-local template, best_window, over a small strand_codes class whose parameter says which strand it presents. For the given strand, indexing returns the stored code. For the reverse strand, it returns the complement of the mirrored code. In both cases the loop runs n upwards from 0 and r from 0 to width - 1, exactly as now, so the factors reach the product in the same order as when they came from the copy.

I choose a template parameter over a run-time flag because the strand is fixed for an entire scan, while the index operation runs for every letter of every window. With if constexpr, the given-strand version contains no strand test at all. That matters because best_window_exact is more than a helper of this function: the fast scan falls back on it, and several tests use it as their reference. Its signature and meaning stay the same, and its body becomes a call to best_window on the given strand.

The same mirroring already appears in locate_site, which turns a reverse-strand best_pos into a location with s.len - width - hit.best_pos. Reading a single code is the same formula with a width of 1. I put it into one function, mirrored_offset, and use it in both places, so the rule that reads the reverse strand and the rule that places a site found there cannot drift apart. It works in long because the scan's offsets are long, and locate_site converts the result back to int for m.location. That value is no larger than the sequence length, so the conversion loses nothing.

The choice between strands moves into best_strand_window, which returns the winning window_hit together with a flag for the strand. It scans the reverse strand only when both_strands is set, and it still asks reverse_wins, which demands a strictly larger product. What remains in scan_seq_match is to build the ratios, pick the window and make the record. A single make_match call with the flag replaces the three present ones, and passing false for reverse is the same as leaving it out, since that is its default.

Take the codes of AACCA, which are 0 0 1 1 0, and a motif of width 2 whose ratios are 2 for G and 0.5 for everything else at both positions. On the given strand every window has the product 0.25, so the hit is offset 0. At present the copy holds 3 2 2 3 3, the codes of TGGTT. Its windows give 1, 4, 1 and 0.25, so the reverse strand wins with best_pos 1, and locate_site computes 5 - 2 - 1, which is location 2, the letters CC.

With the new reading, the reverse window at offset 1 asks for the codes at offsets 1 and 2 of that strand. These mirror to 3 and 2 on the given strand, both hold 1, and both complement to 2, which is G. The product is 2 times 2, which is 4, and the other windows again give 1, 1 and 0.25. The hit is the same best_pos 1, and mirrored_offset(5, 2, 1) again gives location 2. No second array of codes exists at any point.

A tie behaves as before too. For ACGTA and a motif of width 2 with ratio 2 for T then A and 0.5 elsewhere, the given strand reaches 4 at offset 3. The reverse complement, TACGT, reaches 4 at offset 0. Since 4 is not greater than 4, reverse_wins says no, and the site stays at location 3 on the given strand. The new code asks the same question of the same two products.

Sequences shorter than the motif need no special case. With two letters and a width of 3, posns is 2 - 3 + 1, which is 0, so neither loop runs and both hits keep best_pos -1 and a zero product. Zero is not greater than zero, so the given strand's empty hit goes to make_match, as it does now. An empty sequence under a motif of positive width follows the same path, and strand_codes is then never indexed. locate_site keeps its best_pos >= 0 condition, so the mirroring is never applied to a hit that found nothing.

The index arithmetic on the reverse strand stays within bounds. The scan asks for offsets from 0 up to size() - 1, because n is at most size() - width and r is at most width - 1. mirrored_offset with a width of 1 maps that range onto itself in reverse order, so each access stays inside the given span.

The header needs no change, because everything new is local to this source file. I include seq_reader.h directly, since complement_code comes from there and should not depend on loading.h passing it on. reverse_complement_codes stays in its own module, where other code probably still needs the whole strand as an array.

Tests should pin down the equivalence rather than the mechanism. For sequences with both_strands set, scan_seq_match should agree with best_window_exact run on an explicit reverse complement, in score, strand flag and location. Useful inputs include letters coded as N, a palindromic site that ties between strands, a repeated site that ties within the reverse strand, a motif exactly as long as the sequence and one a letter longer. Scores should be compared for equality without a tolerance, because a changed multiplication order would show only in the last bits.

@@ -7,6 +7,7 @@
 
 #include "loading.h"
 #include "messages.h"
+#include "seq_reader.h"
 #include "settings.h"
 
 namespace {
@@ -20,6 +21,37 @@
         return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
+
+// Where a stretch of `width` letters at `offset` on one strand of a sequence of `len`
+// letters begins on the other strand, each strand counted from its own first letter.
+constexpr long mirrored_offset(long len, long width, long offset)
+{
+    return len - width - offset;
+}
+
+// The codes of one strand, read off those of the given one: the reverse complement's code
+// at an offset is the complement of the given code at the mirrored offset, so that strand
+// needs no copy of its own.
+template <bool Reverse>
+class strand_codes {
+public:
+    explicit strand_codes(std::span<const std::uint8_t> given)
+        : given_(given)
+    {
+    }
+
+    long size() const { return static_cast<long>(given_.size()); }
+    std::uint8_t operator[](long i) const
+    {
+        if constexpr (Reverse)
+            return complement_code(given_[static_cast<std::size_t>(mirrored_offset(size(), 1, i))]);
+        else
+            return given_[static_cast<std::size_t>(i)];
+    }
+
+private:
+    std::span<const std::uint8_t> given_;
+};
 
 }  // namespace
 
@@ -35,21 +67,33 @@
     return mq;
 }
 
-window_hit best_window_exact(const motif_quotients& mq, std::span<const std::uint8_t> codes)
+namespace {
+
+// The earliest window with the largest product on one strand, its offset counted on that
+// strand. On either strand a window's ratios are multiplied from the motif's first
+// position to its last: every step rounds, so another order could give another product.
+template <bool Reverse>
+window_hit best_window(const motif_quotients& mq, const strand_codes<Reverse>& codes)
 {
     window_hit hit;
-    const long posns = static_cast<long>(codes.size()) - mq.width + 1;
+    const long posns = codes.size() - mq.width + 1;
     for (long n = 0; n < posns; ++n) {
         scan_product product(1.0f);
-        const std::uint8_t* window = codes.data() + n;
         for (int r = 0; r < mq.width; ++r)
-            product *= mq.ratio(r, window[r]);
+            product *= mq.ratio(r, codes[n + r]);
         if (product > hit.max_rs) {
             hit.max_rs = product;
             hit.best_pos = static_cast<int>(n);
         }
     }
     return hit;
+}
+
+}  // namespace
+
+window_hit best_window_exact(const motif_quotients& mq, std::span<const std::uint8_t> codes)
+{
+    return best_window(mq, strand_codes<false>(codes));
 }
 
 double window_score(const window_hit& hit, int width)
@@ -96,7 +140,9 @@
     // A reverse-complement window at offset p covers the given letters L - w - p to
     // L - p - 1: the site is located by that stretch, so that its interval is the same
     // genomic one whichever strand matched.
-    m.location = reverse && hit.best_pos >= 0 ? s.len - width - hit.best_pos : hit.best_pos;
+    m.location = hit.best_pos;
+    if (reverse && hit.best_pos >= 0)
+        m.location = static_cast<int>(mirrored_offset(s.len, width, hit.best_pos));
     // The title's numbers span every letter of the record, also those cut off an over-long
     // one: the kept letters are its first, so '+' sites count up from the title's start
     // and '-' sites down from its end.
@@ -112,18 +158,36 @@
     return m;
 }
 
+namespace {
+
+// The best window of a sequence's strands, and which of them it lies on.
+struct strand_hit {
+    window_hit hit;  // best_pos counts on the strand the window was found on
+    bool reverse = false;
+};
+
+// The best window of `codes`, and of their reverse complement too when both_strands is
+// set; on equal products the given strand's.
+strand_hit best_strand_window(const motif_quotients& mq, std::span<const std::uint8_t> codes)
+{
+    const window_hit given = best_window_exact(mq, codes);
+    if (!both_strands)
+        return {given, false};
+    const window_hit other = best_window(mq, strand_codes<true>(codes));
+    if (reverse_wins(given, other))
+        return {other, true};
+    return {given, false};
+}
+
+}  // namespace
+
 match scan_seq_match(int mi, int si)
 {
     const motif& mo = motif_db[static_cast<std::size_t>(mi)];
     const motif_quotients mq = make_quotients(mo, background_frqs);
     const seq& s = seq_db[static_cast<std::size_t>(si)];
-    const window_hit given = best_window_exact(mq, s.base);
-    if (!both_strands)
-        return make_match(mi, si, mo.len, given);
-    std::vector<std::uint8_t> rc(s.base.size());
-    reverse_complement_codes(s.base, rc);
-    const window_hit other = best_window_exact(mq, rc);
-    return reverse_wins(given, other) ? make_match(mi, si, mo.len, other, true) : make_match(mi, si, mo.len, given);
+    const strand_hit best = best_strand_window(mq, s.base);
+    return make_match(mi, si, mo.len, best.hit, best.reverse);
 }
 
 void report_unknown_strand(char strand)
